SONELINE cuts a system's line silently when it does not fit in ONELINE_SIZE characters. With a long world name or long trade code texts, the last fields are shortened or disappear, and the result still looks like a complete line. Please make such a line recognisable: when visible text has been lost, the returned string should end in "...", still within the same buffer size. Lines that fit must come out exactly as they do now, and so must lines that lose only trailing blanks, because nothing readable is missing from those.

SONELINE hands its buffer to a Line, and Line::text copies as many characters as still fit, moves at_ forward and returns. The number copied is the smaller of the text's length and the space left before end_, and nothing records that the two differed. The destructor then writes the terminator at at_. A line that lost its tail is therefore returned in the same form as one that fitted.

This can really happen with ONELINE_SIZE at 256, which leaves 255 characters of text. The name goes through right with a width of 14, but that width is only a minimum, so a longer name is written in full. The trade codes go through left with a width of 8 in the same way, and their texts come from XRG.INI, where one classification's text may have up to 255 characters. A single generous setting can push later fields out of the line, and a reader cannot tell a missing field from an empty one.

The loss is known inside Line::text, so I record it there in a flag, cut_, and let the destructor act on it. Checking in SONELINE instead would mean adding up the widths of all the fields a second time, or comparing the finished length with 255. The length test is also wrong, because a line of exactly 255 characters is full but has lost nothing. The destructor is the right moment to write the mark, since it already ends the string and no more text can follow.

The position of the mark follows from how text works. When some of the text does not fit, the number copied equals the space left, so at_ has reached end_ and can move no further. The destructor can therefore copy the three characters of CUT_MARK to the places just before at_ and write the terminator at at_ as before. Nothing is written beyond the size the caller provides.

Blanks need a decision. A star's description is its type, a space and its class, and both parts are empty for an absent star, so a system with fewer than three stars ends in blanks. If only those are lost, a mark would claim a loss that no reader could notice, and would overwrite three good characters to do so. I therefore set cut_ only when the part of the text that was not copied contains a character other than a space. That test starts at position n, so for a text that fits it starts at the end and finds nothing.

Take a line whose full text has 260 characters and ends in a visible one. Today the caller gets the first 255 characters and no hint of the other five. With the mark, the caller gets the first 252 characters followed by "...", again 255 in total. Now take a full text of 259 characters whose last four are blanks: today the result is the first 255 characters, and it stays so. The cost is highest for a full text of 256 characters ending in a visible one, where a loss of one character becomes a loss of four. I accept that, because a line that admits it is incomplete is worth more than three extra characters.

The mark adds a condition on Line: the buffer must have room for three characters and the terminator, where a size of 1 was enough before. The constructor's comment has to say so, and a static_assert on ONELINE_SIZE in SONELINE checks it at compile time for the buffer used there. The signature and the buffer size stay the same, so callers need no change. Whether any caller reads fields back out of a cut line still has to be checked, but such a caller is probably already getting incomplete data.

A test should set a world name long enough to overflow the line and check that the result has 255 characters and ends in "...", both with a caller's buffer and with a null one. It should also pin down the boundary: a full text of exactly 255 characters comes back unmarked, one more visible character brings the mark, and an overflow made only of blanks does not. An ordinary short line should be compared character for character with today's output.

@@ -1,8 +1,9 @@
 /*
  * Saves, restores and prints one star system. The record is the base object's part, then the main
  * world's, then x, y and z, and READ must take them in the order WRITE put them. The printed line
- * is built by a small bounded writer that cuts whatever does not fit and ends the string only when
- * it is destroyed.
+ * is built by a small bounded writer that cuts whatever does not fit. Only when it is destroyed
+ * does it end the string, and if visible text was lost it first writes "..." over the line's last
+ * characters, so that a cut line does not pass for a whole one.
  */
 #include "system.h"
 
@@ -18,13 +19,23 @@
 namespace {
 
 // Builds a line in a buffer, cut to fit: printf's %s, %Ns, %-Ns, %c and %d
-// without the cost of parsing a format at each of a sector's systems.
+// without the cost of parsing a format at each of a sector's systems. A line
+// that lost visible text ends in CUT_MARK.
 class Line {
 public:
-    // Keeps the last character back for the terminator, so size must be at least 1; 256 leaves
-    // room for 255 characters.
+    static constexpr std::string_view CUT_MARK = "...";
+
+    // Keeps the last character back for the terminator; 256 leaves room for 255 characters. size
+    // must be greater than the length of CUT_MARK, so that the mark fits before the terminator.
     Line(char* out, std::size_t size) : end_(out + size - 1), at_(out) {}
-    ~Line() { *at_ = '\0'; }
+    ~Line()
+    {
+        // Text is lost only once the buffer is full, so at_ is at end_ here and the mark takes
+        // the last places before the terminator.
+        if (cut_)
+            std::memcpy(at_ - CUT_MARK.size(), CUT_MARK.data(), CUT_MARK.size());
+        *at_ = '\0';
+    }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
@@ -33,6 +44,10 @@
         const std::size_t n = std::min<std::size_t>(t.size(), static_cast<std::size_t>(end_ - at_));
         std::memcpy(at_, t.data(), n);
         at_ += n;
+        // Blanks that do not fit are no loss to the reader: an absent star is nothing but blanks.
+        // For a text that fits, the search starts at its end and finds nothing.
+        if (t.find_first_not_of(' ', n) != std::string_view::npos)
+            cut_ = true;
         return *this;
     }
     Line& right(std::string_view t, std::size_t width) { return pad(width, t.size()).text(t); }
@@ -59,6 +74,7 @@
 
     char* end_;
     char* at_;
+    bool cut_ = false;  // visible text did not fit
 };
 
 }  // namespace
@@ -86,8 +102,9 @@
     char* out = buffer ? buffer : own;
     TMAINWORLD& w = mainWorld;
     {
-        // The inner block destroys the Line, and so terminates the string, before the buffer is
-        // returned.
+        // The inner block destroys the Line, and so marks a cut and terminates the string, before
+        // the buffer is returned.
+        static_assert(ONELINE_SIZE > Line::CUT_MARK.size(), "the line has no room for the cut mark");
         Line line(out, ONELINE_SIZE);
         line.text(universe ? universe->SSHORTNUM(x, y, z) : "").ch(' ').right(w.SNAME(), 14).ch(' ');
         line.text(w.upp.SUPP()).ch(' ').text(w.SBASES()).ch(' ').left(w.upp.STRADECODES(), 8).ch(' ');
